Links with the browser's own "safari" and "vazor" schemes are understood only when they are written with "//" and a bare host. A link such as "safari:h/page" loses the start of its address, and "vazor://https://h/live" becomes an address with two schemes. Please let both kinds of link omit the slashes or carry a full http or https address, which is then used as it stands, so that pages can point to secure addresses. A vazor link to an excluded host must stay out of the player in these forms too. Links that work today should give the same result.

Two schemes belong to the browser itself: "safari" sends an address to the desktop's web browser, and "vazor" opens one in the player. In both cases the present code builds the target by cutting a fixed number of characters from the link text and putting "http://" in front. decideTappedLink uses text.substr(9), which is the length of "safari://", and feedFromStreamLink uses text.substr(8), which is the length of "vazor://". Neither place checks that the two slashes are there, although the branch is chosen by the scheme alone.

The result is wrong in two ways. For "safari:h/page" the first nine characters are "safari:h/", so the host is cut away and the desktop gets "http://page", an address on a different host. For "vazor://https://h/live" the cut is in the right place, but the fixed prefix turns the rest into "http://https://h/live", which the player cannot use. A page therefore has no way to name an https address through either scheme.

Both places need the same rule, so I want one file-local helper, carriedWebAddress, that takes the parsed Address. It starts right after the scheme's colon, drops up to two slashes, and returns the rest unchanged if it begins with "http://" or "https://". Otherwise it puts "http://" in front, as the code does now. With that, "safari:h/page" gives "http://h/page" and "vazor://https://h/live" gives "https://h/live". Taking the offset from the length of link.scheme also removes the constants 8 and 9, which are correct only for one spelling of each scheme.

I considered adding further length checks at the two existing expressions. That would repeat the slash handling and the scheme test in each of them, and the two schemes could drift apart later. I also considered making parseAddress report the carried host itself, but Address is documented as the literal pieces of a text, and WebViewController.cpp and other callers read its scheme and host directly. A separate step that starts from an Address leaves that contract alone.

isStreamLink has to change as well. Its comment says that the excluded hosts override every other rule, including the vazor scheme, yet it compares address.host. For "vazor:h/live" that host is empty because there is no "//", and for "vazor://https://h/live" it is "https". If "h" were an excluded host, both links would pass the check and count as streams. For a vazor link I therefore compare the host of the carried address, obtained by running parseAddress on the helper's result. Other links keep using address.host. A caller can notice this: such a link to an excluded host now gets LoadInBrowser instead of OpenPlayer, just as "vazor://h/live" already does for that host.

The forms that work today must not move. "safari://h/page" still gives "http://h/page", and "vazor://h/live" still gives "http://h/live" with "h" as the host for the exclusion test. Short texts also keep their result: "safari:", "safari:/" and "safari://" all give "http://", because the helper drops one slash as readily as two. It drops no more than two, so "safari:///x" remains "http:///x" as it is now.

A carried address is recognised only by the full lower-case beginnings "http://" and "https://". The slashes matter, because "vazor://http:80/live" can name a machine called "http" with a port, and that link should go on giving "http://http:80/live". Lower case matches the way this code compares schemes, which the Address description calls exact and case-sensitive. Any other text after the colon still gets the "http://" prefix, so the helper's result always begins with one of the two web schemes.

Tests should pin the desktopAddress for "safari:h/page", "safari://h/page" and "safari:https://h/page", and the chost of the feed for the same three forms with "vazor". They should also use a configured excluded host in a vazor link, once without slashes and once inside a full https address, and expect LoadInBrowser for both. The short texts "safari:" and "safari:/" deserve a case each, since they exercise the slash handling at the end of the string. The file's opening comment should also mention what a safari or vazor link carries, because three functions now rely on that rule.

@@ -3,8 +3,10 @@
  * a text into scheme and host, pathExtension takes the last path component's extension, and
  * isStreamLink combines the two with the host lists of BrowserSites. decideTappedLink applies that
  * stream test to http, https and vazor links and picks an action for every other scheme.
- * feedFromStreamLink and pageSharingMailAddress turn an address into a Feed or a mailto text. No
- * state is kept between calls.
+ * feedFromStreamLink and pageSharingMailAddress turn an address into a Feed or a mailto text.
+ * A safari or vazor link carries a web address behind its scheme, either without a scheme of its
+ * own ("safari://h/x", "safari:h/x") or as a whole http or https address ("safari:https://h/x").
+ * No state is kept between calls.
  */
 #include "browser/BrowserLinks.h"
 
@@ -61,13 +63,34 @@
     return a;
 }
 
+namespace {
+
+// The web address that a safari or vazor link carries. The link must come from parseAddress and
+// have a scheme, so that its text goes on with a colon right after the scheme.
+std::string carriedWebAddress(const Address& link) {
+    std::string rest = link.text.substr(link.scheme.size() + 1);
+    // Up to two slashes belong to the link's own scheme; a third one is part of what it carries.
+    // A text of slashes alone makes the search answer npos, and min() then gives 2.
+    rest.erase(0, std::min<std::size_t>(2, rest.find_first_not_of('/')));
+    // The "//" is part of the test because "http:80/x" names a host called "http".
+    if (rest.rfind("http://", 0) == 0 || rest.rfind("https://", 0) == 0)
+        return rest;
+    return "http://" + rest;
+}
+
+} // namespace
+
 bool isStreamLink(const Address& address) {
+    // A vazor link is judged by the host it leads to: "vazor:h/x" has no host of its own, and
+    // "vazor://https://h/x" would read as the host "https".
+    const std::string host =
+        address.scheme == "vazor" ? parseAddress(carriedWebAddress(address)).host : address.host;
     // The excluded hosts override every other rule, including the vazor scheme.
     const auto excluded = BrowserSites::excludedHosts();
-    if (std::find(excluded.begin(), excluded.end(), address.host) != excluded.end())
+    if (std::find(excluded.begin(), excluded.end(), host) != excluded.end())
         return false;
     const std::string extension = pathExtension(address.text);
-    return address.host == BrowserSites::alwaysStreamHost() || extension == "m3u" || extension == "pls" ||
+    return host == BrowserSites::alwaysStreamHost() || extension == "m3u" || extension == "pls" ||
            address.scheme == "vazor";
 }
 
@@ -79,7 +102,7 @@
     if (s == "mailto")
         return {TapAction::MailPage, {}};
     if (s == "safari")
-        return {TapAction::OpenInBrowser, "http://" + (text.size() > 9 ? text.substr(9) : std::string())};
+        return {TapAction::OpenInBrowser, carriedWebAddress(address)};
     // A page must not make the desktop open a local file (a launcher or script among the user's
     // downloads) or run page content outside the page.
     static const char* const kLocal[] = {"file", "data", "javascript", "about", "blob", "filesystem", ""};
@@ -95,8 +118,9 @@
     feed->setCid("");
     feed->setCstatus("1");
     feed->setCbitrate("32");
-    feed->setChost(parseAddress(text).scheme == "vazor" ? "http://" + (text.size() > 8 ? text.substr(8) : std::string())
-                                                        : text);
+    // The player gets the address a vazor link carries; any other link is the address itself.
+    const Address address = parseAddress(text);
+    feed->setChost(address.scheme == "vazor" ? carriedWebAddress(address) : text);
     feed->setCport(FeedSourceMarker::User);
     feed->setClisteners("1");
     feed->setCmount("");
